The summary row reports misleading numbers for a launch so fast that the orbit's position or velocity leaves the range of float. Such a run can show an energy drift of 0, as if energy were perfectly conserved, next to distances and altitudes of inf. The eccentricity also reads inf when the launch speed itself overflows in m/s. When any call leaves a state that is not finite, the distance, altitude and drift fields should be empty, as drift fields already are when they have no value. An infinite eccentricity should be empty too. Rows of ordinary runs must stay as they are.

The summary reduces each run to a least and a greatest value of three quantities: distance, specific energy and specific angular momentum. `observe` adds one value of each per call, and `writeRow` prints the distances directly and the other two as a drift relative to the launch. This works as long as every state is finite. Nothing in `observe` checks that, and two separate effects then hide a breakdown.

The first effect is in `Spread::add`. It updates with `std::min(min, value)` and `std::max(max, value)`, and both keep their first argument when the comparison is false. Every comparison with NaN is false, so a NaN leaves the spread untouched. A call that produces no usable number is simply forgotten, and the range is taken over the calls that happened to be finite or infinite.

The second effect is in the energy expression. When a coordinate is infinite, `r` is infinite and `GM / r` is 0. If the velocity is still finite, `v * v / 2.0 - GM / r` gives a finite number that looks sound although the position behind it is lost. Checking the energy value alone would therefore not catch the failure; the check has to look at the state itself.

Take a launch at 1e35 km/s. The launch velocity is about 1e38 m/s, which float still holds, but one 10 s step moves the satellite about 1e39 m, beyond the float maximum of about 3.4e38. After the first call `y` is infinite, and the energy is about 5e75 with no potential term. The next call probably makes the velocity NaN, and that value is dropped. `drift` then divides a range of 0 by about 5e75, and the row claims an energy drift of 0. The four distance and altitude fields read inf.

A launch at 2e34 km/s fails one call later. The first call puts `y` at about 2e38 m, and a second step would take it to about 4e38 m, which becomes infinite. Today the least distance is about 2e35 km, the greatest is inf, and the energy drift is again 0, because the velocity is still finite. With the new lines, the distance, altitude and drift fields are empty in both examples.

The rule I want is that one call without a finite state makes the range over the calls unknown. The alternative is to skip such calls and report the rest, but in the second example that would give a range over a single call and keep the drift of 0. It would also leave the first example with no values at all in its spreads, so `min` would stay at its starting value. An empty field is the honest answer, and `drift` already uses it when there is no call or no launch value to divide by.

I test the state through `r` and `v`. Both are lengths of float components widened to double, so finite components give finite lengths, while an infinite or NaN component gives a length that is not finite. One boolean, `sound`, therefore covers all four components. When it is false, each spread receives NaN instead of its computed value.

`Spread::add` then has to remember the NaN rather than ignore it. Setting both `min` and `max` to NaN is enough: on later calls `std::min` and `std::max` keep their NaN first argument, again because the comparison is false. The same property that hides the failure today makes the mark permanent, so the class needs no extra member and its declaration stays as it is. I put that reasoning in a comment, because the behaviour depends on the order of the arguments.

For output I add a small `numberField` helper that writes a finite value with `significant9` and anything else as an empty field. The distances, the altitudes, the eccentricity and the result of `drift` go through it. In `drift` it replaces the test for a NaN ratio and also covers an infinite one. The commas are added outside the helper, so the number of columns does not change. The eccentricity needs it for another reason: at 1e36 km/s the launch velocity in m/s does not fit a float, `v0` is infinite, and the eccentricity reads inf today. The drifts of that run are already empty, since their scale is not finite.

The search for the return to the launch ray needs the same condition. NaN coordinates already fail its comparisons, but an infinite `after` passes `after >= 0`. With a finite `below` the share is then 0, and the period would be set to the time of the call before. I doubt a real run reaches that case, but the flag is at hand, and a state without a position should not be able to complete a revolution. The call count and the end time still include the broken call, because the call did take place.

For an ordinary run every state is finite, so the spreads receive exactly the values they receive now, and `numberField` passes them to the same formatter. A launch at 9.5 km/s still has an eccentricity of about 0.516, and its distances and drifts keep their text. Both the single trace and the family of speeds write their rows through `writeRow`, so they gain the same behaviour without any change of their own.

Tests should pin the launches at 1e35 and 2e34 km/s, with the four distance and altitude fields and both drifts empty, and the launch at 1e36 km/s with an empty eccentricity as well. They should check that those rows still have all thirteen columns. A direct test of `observe` with one finite state followed by one with an infinite `y` would cover the permanent mark without relying on how a step overflows. It still has to be checked whether any existing expectation spells out inf in a summary row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,15 @@
 const double GM = double(G) * double(M); // m^3 s^-2, from the program's own constants
 const double launchRadius = double((RE + h) * 1000.0f); // m: the launch point, 6690 km
 
+// What a quantity is after a call that left the orbit without a finite state.
+const double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// A number field, empty when the value is not finite: an overflow is no result of the run.
+std::string numberField(double value) {
+    if (!std::isfinite(value)) return {};
+    return significant9(value);
+}
+
 // A text field in quotes, any quote in it doubled.
 std::string quotedField(const std::string& text) {
     std::string field = "\"";
@@ -26,13 +36,12 @@
 }
 
 // (max - min) / |scale|: the range of a quantity over the calls against its size at the
-// launch; an empty field when there is no call, or no launch value to divide by (a launch
-// at speed 0 has neither kinetic energy nor angular momentum).
+// launch; an empty field when there is no call, when a call left the quantity without a
+// finite value, or when there is no launch value to divide by (a launch at speed 0 has
+// neither kinetic energy nor angular momentum).
 std::string drift(double min, double max, double scale, int64_t count) {
     if (count == 0 || scale == 0 || !std::isfinite(scale)) return {};
-    const double ratio = (max - min) / std::abs(scale);
-    if (std::isnan(ratio)) return {};
-    return significant9(ratio);
+    return numberField((max - min) / std::abs(scale));
 }
 
 } // namespace
@@ -40,6 +49,14 @@
 void writeSummaryHeader(std::ostream& out) { out << summaryHeader << '\n'; }
 
 void Summary::Spread::add(double value) {
+    // One call without a value leaves the range over the calls unknown. The NaN stays:
+    // std::min and std::max return their first argument when the comparison is false, as
+    // every comparison with a NaN is.
+    if (std::isnan(value)) {
+        min = value;
+        max = value;
+        return;
+    }
     min = std::min(min, value);
     max = std::max(max, value);
 }
@@ -55,14 +72,19 @@
     const double tNow = orbit.time, xNow = orbit.x, yNow = orbit.y;
     const double r = magnitude(xNow, yNow);
     const double v = magnitude(double(vx), double(vy));
-    r_.add(r);
-    energy_.add(v * v / 2.0 - GM / r);
-    momentum_.add(xNow * double(vy) - yNow * double(vx));
+    // A very fast launch takes the position or the velocity out of the range of float.
+    // The state is tested and not the quantities: at an infinite distance GM / r is 0, and
+    // the energy would still look like a number.
+    const bool sound = std::isfinite(r) && std::isfinite(v);
+    r_.add(sound ? r : noValue);
+    energy_.add(sound ? v * v / 2.0 - GM / r : noValue);
+    momentum_.add(sound ? xNow * double(vy) - yNow * double(vx) : noValue);
 
     // The launch ray is crossed when y, counted in the direction of motion, goes from
-    // below it to on or above it, on the positive side of the x axis.
+    // below it to on or above it, on the positive side of the x axis. A state that is not
+    // finite has no place on either side of the ray.
     const double below = -direction_ * yBefore_, after = direction_ * yNow;
-    if (!period_ && direction_ != 0 && below > 0 && after >= 0) {
+    if (sound && !period_ && direction_ != 0 && below > 0 && after >= 0) {
         const double share = below / (below + after);
         const double xCrossing = xBefore_ + share * (xNow - xBefore_);
         if (xCrossing > 0) period_ = tBefore_ + share * (tNow - tBefore_);
@@ -75,7 +97,8 @@
 }
 
 void Summary::writeRow(std::ostream& out, const std::string& outcome, int64_t calls) const {
-    // The launch: vy as start stores it, at right angles to the radius.
+    // The launch: vy as start stores it, at right angles to the radius. Above about
+    // 3.4e35 km/s it is infinite as a float, and so is the eccentricity.
     const double v0 = double(float(1000.0 * double(speed_)));
     const double inverseA = 2.0 / launchRadius - v0 * v0 / GM;
     const double eccentricity = std::abs(launchRadius * v0 * v0 / GM - 1.0);
@@ -85,8 +108,9 @@
                       std::to_string(calls) + ',' + significant9(tEnd_) + ',';
     if (calls_ > 0) {
         const double rMin = r_.min / 1000.0, rMax = r_.max / 1000.0;
-        row += significant9(rMin) + ',' + significant9(rMax) + ',' +
-               significant9(rMin - earthRadius) + ',' + significant9(rMax - earthRadius) + ',';
+        // All four are empty when a call left the orbit without a finite state.
+        row += numberField(rMin) + ',' + numberField(rMax) + ',' +
+               numberField(rMin - earthRadius) + ',' + numberField(rMax - earthRadius) + ',';
     } else {
         row += ",,,,";
     }
@@ -95,7 +119,7 @@
         row += significant9(2.0 * std::numbers::pi * std::sqrt(std::pow(1.0 / inverseA, 3) / GM));
     // The drifts against the launch: its kinetic energy v0^2 / 2 and its angular
     // momentum r0 v0.
-    row += ',' + significant9(eccentricity) + ',' +
+    row += ',' + numberField(eccentricity) + ',' +
            drift(energy_.min, energy_.max, v0 * v0 / 2.0, calls_) + ',' +
            drift(momentum_.min, momentum_.max, launchRadius * v0, calls_) + '\n';
     out << row;
